When a flyout's pointer is missing, sits on an unexpected edge or sticks out past a corner of the box, the painting code gives no hint why. We want optional debug output under the logging category "nvo.flyout.paint" that reports, for each paint, the box, the positions asked for and found, the push offset and where the pointer lands. It must stay silent by default.

Today paintEvent takes the effective pointer position and the pointer offset from the flyout and the contents rect from the inner widget itself, and passes them straight into outlineFor. The result goes on to the drawing, and none of these values is recorded. A position with no edge bit yields an empty Outline, so a box without a pointer looks the same whether that was asked for or was all that placement could find. Somebody chasing a misplaced pointer has to set a breakpoint in a paint handler, which is awkward because the debugger window itself tends to trigger more paints.

The line that builds the Outline is the right place to report from, because the inputs and the result are both at hand there. Logging inside outlineFor would keep paintEvent shorter, but that function is pure geometry and does not know the flyout, so it could not say which flyout is painted or which position was asked for. I therefore add a small logOutline function next to it and call it once from paintEvent. It prints pointerPosition() beside effectivePointerPosition(), since placement tries alternatives and a difference between the two explains a pointer on an unexpected edge.

Raw coordinates alone still leave arithmetic to the reader, so I also report how far the pointer's base overruns its edge. pointerLength, which is 13, is half the width of the base. Take a box at (13, 13) that is 220 wide, so that its right() is 232, and a top pointer whose base lands at x = 20. The base then starts at 7, which is 6 to the left of the box. The present code says nothing about that, and the new message reports an overrun of 6. With the base at x = 26 the pointer starts exactly at 13, and the overrun is 0. For left and right pointers the same calculation uses the y coordinates, and the direction of the tip tells the two cases apart.

Painting happens often, so the volume of output matters. The category gets QtInfoMsg as its threshold, because Qt would otherwise enable debug messages for it by default. A logging rule such as "nvo.flyout.paint.debug=true" turns it on. qCDebug evaluates its streamed arguments only when the category is enabled, so the overrun is not computed in normal use. I keep this at debug level and do not warn about an overrun, because a pointer may probably slide close to a corner in a placement that counts as valid.

The outline itself is only read, so the drawing gets the same values as before. A test could enable the category, install a message handler, render a flyout and check that the message names both positions and the overrun. A second case with CenterCenter should expect the message about a box without a pointer, and a third with default rules should expect no message from this category.

@@ -14,6 +14,8 @@
 
 #include <nvo/GraphicsEffect.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -61,6 +63,33 @@
     // With no edge bit there is no pointer, and the outline is a plain rectangle starting at the
     // top right.
     return {};
+}
+
+// Silent unless the rule "nvo.flyout.paint.debug=true" is set, because it reports every paint.
+Q_LOGGING_CATEGORY(lcFlyoutPaint, "nvo.flyout.paint", QtInfoMsg)
+
+/** How far the base of the pointer runs past an end of its edge of the box; 0 if it lies on the edge. */
+qreal overrunOf(const Outline &outline, const QRect &box)
+{
+    const bool horizontalEdge = qFuzzyIsNull(outline.tip.x());
+    const qreal middle = horizontalEdge ? outline.base.x() : outline.base.y();
+    const qreal start = horizontalEdge ? box.left() : box.top();
+    const qreal end = horizontalEdge ? box.right() : box.bottom();
+    return std::max<qreal>({0, start - (middle - pointerLength), middle + pointerLength - end});
+}
+
+/** Reports what the outline was made from and where its pointer lands. */
+void logOutline(const Flyout *flyout, const QRect &box, const Outline &outline)
+{
+    if (!outline.hasPointer) {
+        qCDebug(lcFlyoutPaint) << flyout << "paints" << box << "without a pointer; position asked for"
+                               << flyout->pointerPosition() << "found" << flyout->effectivePointerPosition();
+        return;
+    }
+    qCDebug(lcFlyoutPaint) << flyout << "paints" << box << "with a pointer; position asked for"
+                           << flyout->pointerPosition() << "found" << flyout->effectivePointerPosition()
+                           << "offset" << flyout->pointerOffset() << "base" << outline.base << "tip"
+                           << outline.base + outline.tip << "overrun" << overrunOf(outline, box);
 }
 
 } // namespace
@@ -126,6 +155,7 @@
     const std::array<QPointF, 4> corners{box.topRight() + pixelCentre, box.bottomRight() + pixelCentre,
                                          box.bottomLeft() + pixelCentre, box.topLeft() + pixelCentre};
     const Outline outline = outlineFor(m_flyout->effectivePointerPosition(), box, m_flyout->pointerOffset());
+    logOutline(m_flyout, box, outline);
     // Rotates the corner list so that index 0 is the outline's first corner.
     const auto corner = [&](int index) { return corners[std::size_t(outline.firstCorner + index) % 4]; };
 
